When a restyle case in the design tests fails, its output shows the property as a bare number, such as "ImageS1 3", and the test itself is identified by its position in the table. Readers have to count enumerators and rows to learn what broke. Each restyle case should state its control and property in words, in both its printed value and its test name, so that a failure can be understood and rerun directly.

RestyleCase has one row per control and property, so that a failure points at the property. The output only half delivers this. PrintTo writes the control followed by int(c.property), because a scoped enum has no stream output, and its comment has to explain that the Image row of ImageS1 appears as "ImageS1 3". The list of rows also ends without a name generator, so GoogleTest falls back to the row's index as the test name suffix. That index says nothing by itself, and it shifts for later rows whenever a row is inserted above them.

I add propertyName, a small function that maps each Property to its enumerator's name, and use it in PrintTo. The row for TextAreaBig and Property::Text prints "TextAreaBig 1" today and prints "TextAreaBig Text" afterwards. A second function, restyleCaseName, joins the control and the property name and goes in as the generator argument after the list of values. The same row then has the suffix TextAreaBigText, and the last row has ImageNoImageImage. That last suffix reads a little oddly, but it follows the same rule as the others and is easy to predict when typing a filter.

I considered giving Property a stream operator instead. PrintTo could use it, but the generator has to return a std::string and would need a string stream just to obtain one word. A function returning const char* serves both uses. I also considered using the printed text as the test name, but it contains a space, and GoogleTest accepts only letters, digits and underscores in these suffixes. Adding a name field to every row would repeat what control and property already say, and the two could drift apart.

The suffixes have to be unique, since GoogleTest refuses duplicate names when it registers the tests. A control has one row per property, so the pair is enough. This also brings a benefit: a row entered twice by mistake now stops the test program at registration instead of quietly running twice. The switch in propertyName has no default, so a compiler can warn when a new Property has no name. The return after the switch is reached only by a value outside the enumerators, and "Unknown" is still a valid suffix there.

No expected value changes, and the same rows run in the same order. What someone running the tests will notice is the new suffix: a filter that selects one of these cases by its number stops matching and has to use the name instead. In return, a filter such as *ImageS1Image selects that one case wherever its row stands. The comment quoting "ImageS1 3" becomes false, so it has to change along with PrintTo. I see no need for a separate test of the naming, because registration itself checks that the names are valid and unique.

@@ -27,11 +27,32 @@
     const char* value;
 };
 
-// The property is printed as its number in the enum, as a scoped enum has no stream output of its
-// own: the Image row of ImageS1 is shown as "ImageS1 3".
+// The enumerator's own name, as a scoped enum has no stream output of its own. The switch has no
+// default, which lets a compiler warn when a new Property has no name here.
+const char* propertyName(Property p)
+{
+    switch (p) {
+    case Property::Face: return "Face";
+    case Property::Text: return "Text";
+    case Property::Background: return "Background";
+    case Property::Image: return "Image";
+    }
+    // Reached only by a value outside the four enumerators.
+    return "Unknown";
+}
+
+// The Image row of ImageS1 is shown as "ImageS1 Image".
 void PrintTo(const RestyleCase& c, std::ostream* os)
 {
-    *os << c.control << ' ' << int(c.property);
+    *os << c.control << ' ' << propertyName(c.property);
+}
+
+// The end of the test's name, "ImageS1Image" for the same row, so a filter can pick a row without
+// its position in the table. GoogleTest allows no space in it and refuses a name that occurs twice,
+// so a control can have no more than one row for each property.
+std::string restyleCaseName(const ::testing::TestParamInfo<RestyleCase>& info)
+{
+    return std::string(info.param.control) + propertyName(info.param.property);
 }
 
 // Returns a reference to the control's own member, so the result is valid no longer than the
@@ -98,7 +119,8 @@
                       RestyleCase{"TextAreaBig", Property::Background, "#EEEEEE"},
                       RestyleCase{"TextAreaBig", Property::Text, "#000000"},
                       RestyleCase{"ImageCopyright", Property::Image, "ImageCopyMain2a.jpg"},
-                      RestyleCase{"ImageNoImage", Property::Image, "ImageNoImage2a.jpg"}));
+                      RestyleCase{"ImageNoImage", Property::Image, "ImageNoImage2a.jpg"}),
+    restyleCaseName);
 
 TEST(DesignChoice, NewDesignLeavesTheOtherControlsAsDesigned)
 {
